The backup import tests mostly trust the answer that an import gives. A call is checked only through the reported "calls" count, so an import that answers 1 but stores no call still passes. The plain archive test does not check that lines or pictures arrive. The refusal test looks for leftovers once, after the whole table, and ignores calls and picture files.

The tests should check what Bob's installation really holds after his imports, and after each refused one, with a failure there naming the refused case. Existing checks must stay as strict.

The import tests have two sources of truth: the outcome that the command returns and the state of the installation afterwards. `Side` already has `lines()` for the second source, which reads the history store directly. It has nothing comparable for calls or for the picture files under the data folder's "images", so the tests either do without those checks or write the counting out by hand, as the first import test does with `std::distance`.

The gap is easiest to see with calls. After the first import the test expects `{"messages":4,"calls":1,"contacts":1}`, then confirms the 4 with `b.lines()` and looks at the picture folder. Nothing confirms the 1 for calls. Suppose the import counted the call but failed to store it: the JSON would still match, `b.lines()` would still be 4, and the present checks around it would pass. With a stored-call count beside them, that same run gives 0 where 1 is expected, and the test fails at the right place.

The opposite error matters on a second import. The answer says 0 calls, and the history is checked to stay at four lines, but a call stored twice while reported as 0 would go unnoticed. Expecting exactly 1 stored call after the second import rules that out. I leave the picture count out at this point, because the two zeros speak only of messages and calls, and whether a repeated import touches the picture file still has to be checked in the import code.

The refusal table has a different weakness. Its loop compares the error of each case, and only afterwards does the test ask whether Bob has 0 lines and no contacts. If one case left a line behind, the failure would not say which one, because those two checks carry no `c.what`. I move them into the loop and put the call and picture counts next to them. No strength is lost: the state after the last case is the state that the old checks saw, and the earlier cases are now covered as well. For a refused import that left one picture file, the present checks see 0 lines and no contacts and pass, while the new ones report 1 picture against 0 together with the name of the case.

The plain archive import is the thinnest of the three. It compares the reported JSON and then goes straight to the contacts, so the 4 messages and the 1 call are believed as reported. The archive is the same backup unpacked and packed again, so the same 4 lines, 1 call and 1 picture should be there. Checking them makes the test about the import and not only about its summary.

For calls I use `call_log()` on the conversations facade, which returns the stored calls and leaves out only records whose key is not a fingerprint. The fixture's one call belongs to Cy, whose key is a fingerprint in hex, so it is counted. Dereferencing the result without a check follows what `lines()` already does with `load_all()`. I considered one combined snapshot of all counts, but separate `calls()` and `pictures()` fit the existing `lines()` better, and each failure then names the one quantity that is wrong.

The edge case in `pictures()` is a missing folder. `fs::directory_iterator` throws on a path that does not exist, and an installation that has only refused imports probably has no "images" folder at all. The helper therefore answers 0 when the path is not a directory. That must not soften the first import test, so its `ASSERT_TRUE(fs::is_directory(images))` stays, and so does the local `images` path, since the comparison of the picture's bytes needs it.

Nothing outside the tests has to change, and both helpers only read. They run after `call` has returned, so the command has already given its answer when the counts are taken. What the tests pin down in the end is simple: a successful first import leaves 4 lines, 1 call and 1 picture, a repeated one still leaves 1 call, and a refused one leaves 0 of everything.

@@ -114,6 +114,16 @@
     return call("backup_import", file, std::move(code));
   }
   size_t lines() { return install.history()->store().load_all()->size(); }
+  // The calls really stored, where an outcome only tells how many the command says it added.
+  size_t calls() { return install.conversations->call_log()->size(); }
+  // The picture files in the data folder's "images". A missing folder counts as 0, since an
+  // installation without any imported picture need not have one.
+  size_t pictures() {
+    const fs::path images = install.dir.path() / "images";
+    if (!fs::is_directory(images)) return 0;
+    return static_cast<size_t>(
+        std::distance(fs::directory_iterator(images), fs::directory_iterator()));
+  }
 
   Installation& install;
   quindrel_desktop::handle::RecordingHandle app;
@@ -197,11 +207,13 @@
   const Outcome first = b.import(file, code);
   ASSERT_TRUE(first) << first.error().dump();
   EXPECT_EQ(first->dump(), R"({"messages":4,"calls":1,"contacts":1})");
+  // What the outcome reports is also what the history holds.
   EXPECT_EQ(b.lines(), 4u);
+  EXPECT_EQ(b.calls(), 1u);
   // Only the picture that was still there travelled, into the data folder's "images".
   const fs::path images = bob.dir.path() / "images";
   ASSERT_TRUE(fs::is_directory(images));
-  EXPECT_EQ(std::distance(fs::directory_iterator(images), fs::directory_iterator()), 1);
+  EXPECT_EQ(b.pictures(), 1u);
   // The picture is stored under its message's id, not under its old name "kept.jpg".
   EXPECT_EQ(slurp(images / "1000000000000003.img"),
             Bytes({0xFF, 0xD8, 0xFF, ' ', 'k', 'e', 'p', 't', ' ', 'p', 'i', 'c', 't', 'u', 'r', 'e'}));
@@ -215,6 +227,8 @@
   ASSERT_TRUE(again);
   EXPECT_EQ(again->at("messages"), 0);
   EXPECT_EQ(again->at("calls"), 0);
+  // The call was not stored a second time behind that 0.
+  EXPECT_EQ(b.calls(), 1u);
   EXPECT_EQ(b.lines(), 4u);
 }
 
@@ -301,9 +315,12 @@
     const Outcome r = b.call("backup_import", c.body, c.code);
     ASSERT_FALSE(r) << c.what;
     EXPECT_EQ(r.error(), c.want) << c.what;
-  }
-  EXPECT_EQ(b.lines(), 0u);
-  EXPECT_TRUE(bob.session->contacts().empty());
+    // Looked at after every case, so that a refusal which leaves something behind is named.
+    EXPECT_EQ(b.lines(), 0u) << c.what;
+    EXPECT_EQ(b.calls(), 0u) << c.what;
+    EXPECT_EQ(b.pictures(), 0u) << c.what;
+    EXPECT_TRUE(bob.session->contacts().empty()) << c.what;
+  }
   // Telling the kind does not fail on foreign input: it answers "unknown" where an import would
   // refuse.
   EXPECT_EQ(b.call("backup_kind", Bytes{'Q', 'L', 'B'}), Json("unknown"));
@@ -336,6 +353,10 @@
   const Outcome r = b.import(plain, "");
   ASSERT_TRUE(r) << r.error().dump();
   EXPECT_EQ(r->dump(), R"({"messages":4,"calls":1,"contacts":1})");
+  // The same history arrives as from the sealed backup, the one kept picture included.
+  EXPECT_EQ(b.lines(), 4u);
+  EXPECT_EQ(b.calls(), 1u);
+  EXPECT_EQ(b.pictures(), 1u);
   ASSERT_EQ(bob.session->contacts().size(), 1u);
   EXPECT_EQ(bob.session->contacts()[0].key, cy);
   EXPECT_FALSE(bob.session->contacts()[0].verified);
